The product tests exercise the single-precision overloads, but the library also offers double-precision matrix–matrix and matrix–vector products on the system's BLAS, and these tests do not check them. A swapped leading dimension, an ignored transpose or a silent drop to float precision there would go unnoticed.

Please cover the double products too. Their results should match reference sums closely enough to reveal single-precision arithmetic, for operands as stored and transposed. Mismatched value counts, wrong vector or result lengths and differing inner dimensions should be refused with the output left untouched. The existing float checks must stay as they are.

The header comment of these tests describes a check of the float products, and the helper `at` accepts only a `MatrixView`, so it cannot read a double matrix. The product header, however, also declares two `multiply` overloads that take `DoubleMatrixView`: one gives y = op(A)·x and the other C = op(A)·op(B). Both promise the same shape checks as the single-precision products. That promise is what I want these tests to pin down.

The double overloads deserve their own checks, because correct float results say little about them. They probably call different BLAS routines, with their own leading-dimension and transpose arguments. The matrix–vector overload differs even in its interface: the double one takes a `Transpose`, while the float one has no such parameter. An error in that argument cannot show up in any float case.

The matrix–matrix check belongs in the existing `MatrixProduct` suite. It is already parameterised by shape and by the two transposes, so a second `TEST_P` runs in double precision over every shape that the suite instantiates. The alternative is a separate suite with its own list of shapes, but then the two lists could drift apart. A shape added later for float should be tried in double as well, without anybody having to remember it.

To share the reference calculation, I turn `at` into a template on the view type. Its body only uses `values`, `rows` or `columns` members that both views have, and it returns `double` in either case. For a `MatrixView` the selected element and the widening to `double` stay the same, so the float reference sums do not change. An overload for `DoubleMatrixView` would also work, but it would repeat the index expression for the transpose, which is exactly the expression that should exist once.

The choice of input matters more than it first seems. `uniformNoise` returns floats, and simply widening them gives doubles that a float can hold exactly. An implementation that narrowed its operands to float would then lose nothing on the way in, and the test would miss that part of the mistake. I therefore divide each noise value by 3.0 in double precision, which fills the lower bits of nearly every value and keeps the magnitude at about one third or less.

An example shows the difference. Take a 1×1 product whose operands are both 1/3 in double precision. The right answer is about 0.1111111111. If the operands are first narrowed to float, each becomes about 0.3333333433, and the product comes out near 0.1111111177. The error is about 6.6e-9, which is far too small for a tolerance suited to float results but hundreds of times larger than 1e-11. With the operand 1.0, narrowing would change nothing and no tolerance could expose it.

The tolerance must also be loose enough for a correct BLAS. The header says that the library sums in its own order, so exact equality would be wrong. With operands of at most one third, each term is at most 1/9, and 400 terms have a total magnitude of at most about 44.4. The usual worst-case bound for that sum is roughly 2e-12 for the product and the same again for the reference loop, which also rounds in double. An absolute tolerance of 1e-11 is above both together and still well below float error.

The shared shapes end with a case where k is 0. There the operands are empty and C has 4 rows and 3 columns, so the double test prefills 12 values with 99.0 and expects 12 zeros. The reference loop adds no terms and leaves `sum` at 0.0. The header describes the double product as behaving like the single-precision one, so the empty sum is the right expectation in both precisions, and a result that keeps its old contents fails.

For the matrix–vector overload I use one stored matrix of 130 rows and 257 columns and multiply with it both ways. As stored, x needs 257 values and y has 130; transposed, x needs 130 and y has 257. A square matrix would accept the same lengths in both directions and hide a mistake in the length check. Because the two dimensions differ, a call that ignored the transpose would either be refused or give wrong values. A `SCOPED_TRACE` tells which direction failed.

I considered repeating the zero-column check there as well, since the float test just above expects zeros in `noColumnsResult`. The declaration of the double matrix–vector product does not mention that case, and BLAS matrix–vector routines may return early for an empty matrix without touching y. Whether the wrapper handles this still has to be checked in its implementation, so I do not assert it here. The matrix–matrix case with k equal to 0 rests on the explicit reference to the single-precision product.

The refusal test already has the right structure: a table of named calls, then a loop that expects `std::invalid_argument` and unchanged output after each one. I extend that table instead of writing a second one. It needs a double input of six values, a double output prefilled with 7.0 and a 2×3 double view. The new entries have names that begin with "double", so a failure message identifies the precision directly.

The most useful new refusal concerns the transpose. Given the 2×3 view with `Transpose::transposed`, op(A) is 3×2, so x must hold 2 values and y must hold 3. The test passes 3 and 2, which are exactly the lengths that fit the stored matrix. A check that looked at the stored dimensions would accept them, and with all inputs equal to 1 the untransposed product would write 3 into both results. The right outcome is an exception and an output of six sevens.

The other double entries follow the same contract: six values behind a 2×2 view, an x that is too short, a y of 3 values where the matrix has 2 rows, a 2×3 by 2×3 product, and 3 result values where A·Aᵀ needs 4. The loop today compares only `out` with sevens, which would say nothing about a double call that writes before it throws. It therefore has to compare `doubleOut` after each call too. Comparing both vectors after every entry is harmless, because a refused call should write to neither.

Nothing outside the tests has to change, because both double overloads and `DoubleMatrixView` are already declared in the headers in use. The float expectations and the existing refusal entries keep their values and tolerances. The header comment does need rewording, since describing only float products would no longer be true. I also state the basis for 1e-11 next to the assertion, so that anyone who adds a much larger inner dimension knows which assumption to recalculate.

@@ -1,7 +1,8 @@
 /*
- * Checks the float products against double reference sums over several shapes and transposes. It
- * also covers the float matrix–vector loop at a row count that reaches its tail, refusal of shapes
- * that do not fit before any write, and which OpenBLAS build the process has loaded.
+ * Checks the float and double products against double reference sums over several shapes and
+ * transposes. It also covers the float matrix–vector loop at a row count that reaches its tail, the
+ * double matrix–vector product as stored and transposed, refusal of shapes that do not fit before
+ * any write, and which OpenBLAS build the process has loaded.
  */
 #include "Platform/dsp/MatrixProducts.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+using Platform::dsp::DoubleMatrixView;
 using Platform::dsp::MatrixView;
 using Platform::dsp::multiply;
 using Platform::dsp::Transpose;
@@ -23,8 +25,21 @@
 
 namespace {
 
-// Element (r, c) of op(m).
-double at(const MatrixView& m, Transpose transpose, std::size_t r, std::size_t c)
+// Noise of magnitude up to 1/3 with nearly every value between two floats: dividing by 3 in double
+// fills the low bits, so a product that narrows its operands to float misses the tolerance.
+std::vector<double> uniformDoubles(std::size_t count, unsigned seed)
+{
+    std::vector<double> values;
+    values.reserve(count);
+    for (const float value : uniformNoise(count, seed)) {
+        values.push_back(value / 3.0);
+    }
+    return values;
+}
+
+// Element (r, c) of op(m), for a view of either precision.
+template <typename View>
+double at(const View& m, Transpose transpose, std::size_t r, std::size_t c)
 {
     // Element (r, c) of the transpose is stored element (c, r).
     return transpose == Transpose::none ? m.values[r * m.columns + c] : m.values[c * m.columns + r];
@@ -63,6 +78,30 @@
     }
 }
 
+TEST_P(MatrixProduct, matchesTheRowByColumnSumInDouble)
+{
+    const auto [m, k, n, ta, tb] = GetParam();
+    const auto aValues = uniformDoubles(m * k, 1);
+    const auto bValues = uniformDoubles(k * n, 2);
+    const DoubleMatrixView a
+        = ta == Transpose::none ? DoubleMatrixView { aValues, m, k } : DoubleMatrixView { aValues, k, m };
+    const DoubleMatrixView b
+        = tb == Transpose::none ? DoubleMatrixView { bValues, k, n } : DoubleMatrixView { bValues, n, k };
+    std::vector<double> c(m * n, 99.0);
+    multiply(a, ta, b, tb, c);
+    for (std::size_t r = 0; r < m; ++r) {
+        for (std::size_t col = 0; col < n; ++col) {
+            double sum = 0.0;
+            for (std::size_t i = 0; i < k; ++i) {
+                sum += at(a, ta, r, i) * at(b, tb, i, col);
+            }
+            // Up to 400 terms of at most 1/9 each: the worst-case rounding of the product and of
+            // this sum together stays below 1e-11, while float arithmetic lands far above it.
+            EXPECT_NEAR(c[r * n + col], sum, 1e-11) << r << ", " << col;
+        }
+    }
+}
+
 // The last case has k = 0, which goes through the zero-fill in productShape: the prefilled 99s
 // must become the empty sum 0.
 INSTANTIATE_TEST_SUITE_P(Shapes, MatrixProduct,
@@ -96,11 +135,39 @@
     EXPECT_EQ(noColumnsResult, std::vector<float>(2, 0.0f));
 }
 
+// The matrix is not square, so the lengths of x and y change places with the transpose.
+TEST(DoubleMatrixVectorProduct, matchesTheRowSumsAsStoredAndTransposed)
+{
+    const std::size_t rows = 130, columns = 257;
+    const auto values = uniformDoubles(rows * columns, 5);
+    const DoubleMatrixView a { values, rows, columns };
+    for (const Transpose transpose : { Transpose::none, Transpose::transposed }) {
+        SCOPED_TRACE(transpose == Transpose::none ? "as stored" : "transposed");
+        const std::size_t results = transpose == Transpose::none ? rows : columns;
+        const std::size_t terms = transpose == Transpose::none ? columns : rows;
+        const auto x = uniformDoubles(terms, 6);
+        std::vector<double> y(results, 99.0);
+        multiply(a, transpose, x, y);
+        for (std::size_t r = 0; r < results; ++r) {
+            double sum = 0.0;
+            for (std::size_t c = 0; c < terms; ++c) {
+                sum += at(a, transpose, r, c) * x[c];
+            }
+            EXPECT_NEAR(y[r], sum, 1e-11) << "row " << r;
+        }
+    }
+}
+
 TEST(MatrixProducts, refuseShapesThatDoNotFitBeforeWriting)
 {
     const std::vector<float> six(6, 1.0f);
     std::vector<float> out(6, 7.0f);
     const MatrixView twoByThree { six, 2, 3 };
+    const std::vector<double> sixDoubles(6, 1.0);
+    std::vector<double> doubleOut(6, 7.0);
+    const DoubleMatrixView doubleTwoByThree { sixDoubles, 2, 3 };
+    const std::span<const double> doubleIn(sixDoubles);
+    const std::span<double> doubleResult(doubleOut);
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -128,11 +195,37 @@
                 // this view.
                 multiply(MatrixView { six, SIZE_MAX / 2, 4 }, Transpose::none, twoByThree, Transpose::none, out);
             } },
+        { "double values not matching the shape",
+            [&] {
+                multiply(DoubleMatrixView { sixDoubles, 2, 2 }, Transpose::none, doubleIn.first(2),
+                    doubleResult.first(2));
+            } },
+        { "double vector of the wrong length",
+            [&] { multiply(doubleTwoByThree, Transpose::none, doubleIn.first(2), doubleResult.first(2)); } },
+        { "double result of the wrong length",
+            [&] { multiply(doubleTwoByThree, Transpose::none, doubleIn.first(3), doubleResult.first(3)); } },
+        { "double vector lengths of the stored matrix with its transpose",
+            [&] {
+                // Aᵀ is 3×2 and needs 2 values in x and 3 in y, not 3 and 2.
+                multiply(doubleTwoByThree, Transpose::transposed, doubleIn.first(3), doubleResult.first(2));
+            } },
+        { "double inner dimensions differ",
+            [&] {
+                multiply(doubleTwoByThree, Transpose::none, doubleTwoByThree, Transpose::none,
+                    doubleResult.first(4));
+            } },
+        { "double result too small",
+            [&] {
+                // As above, A·Aᵀ needs 4 values, not 3.
+                multiply(doubleTwoByThree, Transpose::none, doubleTwoByThree, Transpose::transposed,
+                    doubleResult.first(3));
+            } },
     };
     for (const auto& [what, call] : cases) {
         EXPECT_THROW(call(), std::invalid_argument) << what;
         // After each refusal, every value must still be 7.
         EXPECT_EQ(out, std::vector<float>(6, 7.0f)) << what;
+        EXPECT_EQ(doubleOut, std::vector<double>(6, 7.0)) << what;
     }
 }
 
